The print layout tests hardly check how the gauge and the printing scale shape a layout. No usable chart is tried with a gauge other than the default, and the stitches per inch, rows per inch and printed height are checked only for default settings. A blank gauge field is not tried either, although it should give no layout. Please cover coarser and per-centimetre pitches, gauges of other proportions, and a blank value in either gauge field. A failure on unusable inputs should also show the rows value of the gauge, so that the failing input can be recognised.

PrintInputs carries a pitch with its unit and a gauge of two values, and its header says that a printed stitch has a knitted one's shape. So the pitch should set the stitches per inch, and the proportion of StitchesDown to StitchesAcross should set the rows per inch. The tests say that the default is 12 stitches across and 15 rows down an inch, but the chart cases around the height limit give only a width and a height. A ComputePrintRequirements that always used the default proportion for usable inputs could probably pass all of those cases.

The unusable inputs have a similar gap. The list begins with a blank pitch and goes on to zero, negative and extreme gauge values, but neither gauge field is ever blank. The header describes InputsUsable as false when a pitch or gauge is blank, and blank fields are the reason why these members are optional. A blank gauge field therefore belongs in the list twice, once for StitchesAcross and once for StitchesDown.

I check the scale in a test of its own, with a table of inputs and the three expected lengths. The summary tuple could be widened instead, but then every existing chart case would need three more numbers that have little to do with sections and pages. Five inputs of 60 rows are enough. A pitch of 6 gives 7.5 rows per inch and a height of 8 inches, and a pitch of 5 per centimetre gives 12.7 stitches and 15.875 rows per inch. The other three keep the pitch at 12 and change only the gauge.

One of those gauges is 4 by 5, which has the same proportion as the default 6 by 7.5. It must still give 15 rows per inch, so it pins down that the size of the gauge does not matter. The 6 by 15 gauge gives 30 rows per inch, and the 12 by 7.5 gauge gives 7.5. The layout holds floats and the centimetre conversion is not exact in binary, so I compare with EXPECT_NEAR and a tolerance of 1e-4.

The scale also has to reach the choice of orientation and the cutting into sections, so the chart table needs gauge and pitch cases as well. I choose inputs whose printed height equals that of a case already there, because the result then follows from a known one. The 100x120 chart is 8 inches tall at 15 rows per inch and is printed in portrait, in sections of 70 on 2 pages. A 100x60 chart with a 12 by 7.5 gauge is also 8 inches tall, so it must give the same layout. If the gauge were ignored, that chart would be only 4 inches tall, like the 110x60 case, which goes to landscape.

The coarser pitch works the same way, with one difference. At 6 stitches per inch a portrait page holds 39 stitches, half of the 78 at the default pitch, and cutting to tens leaves 30. A chart of 100 stitches then needs 4 sections, and at 8 inches tall each section takes a page, so the expected result is 4 pages.

The height limit deserves the same treatment. At 15 rows per inch 142 rows fit and 143 do not. With a 6 by 15 gauge there are 30 rows per inch, so 284 rows have the printed height of 142 and 286 have that of 143. I expect 2 pages for the first, and UnprintablePages with TooTall set for the second. I leave out 285 rows, because that height lies between the two known ones and the existing cases do not settle it.

The failure message for unusable inputs prints only PitchValue and StitchesAcross. For the input with a gauge of 6.0 and -7.5 it shows 12 and 6, which looks like the perfectly good default. An input with StitchesDown blank would show the same two numbers. With StitchesDown added, the first reads 12 6 -7.5 and the second 12 6 -1, since a blank field already prints as -1. The expected tuple for these inputs stays as it is.

@@ -10,6 +10,31 @@
 using namespace wendle;
 
 namespace {
+
+// Stitches per inch come from the pitch and its unit, rows per inch also from the proportion of
+// the gauge, whatever its size.
+TEST(PrintLayoutTest, ScaleFollowsPitchAndGauge)
+{
+    constexpr LengthUnit In = LengthUnit::Inch;
+    constexpr LengthUnit Cm = LengthUnit::Centimetre;
+    struct Case {
+        const char* name;
+        PrintInputs inputs;
+        double stitchesPerInch, rowsPerInch, printedHeight;
+    } const cases[] {
+        { "coarse pitch", { 100, 60, 6.0 }, 6.0, 7.5, 8.0 },
+        { "pitch per cm", { 100, 60, 5.0, Cm }, 12.7, 15.875, 60 / 15.875 },
+        { "same proportion", { 100, 60, 12.0, In, 4.0, 5.0 }, 12.0, 15.0, 4.0 },
+        { "more rows", { 100, 60, 12.0, In, 6.0, 15.0 }, 12.0, 30.0, 2.0 },
+        { "more stitches", { 100, 60, 12.0, In, 12.0, 7.5 }, 12.0, 7.5, 8.0 },
+    };
+    for (const Case& c : cases) {
+        const PrintLayout l = ComputePrintRequirements(c.inputs);
+        EXPECT_NEAR(l.PrintStitchesPerInch, c.stitchesPerInch, 1e-4) << c.name;
+        EXPECT_NEAR(l.PrintRowsPerInch, c.rowsPerInch, 1e-4) << c.name;
+        EXPECT_NEAR(l.PrintedHeight, c.printedHeight, 1e-4) << c.name;
+    }
+}
 
 TEST(PrintLayoutTest, SectionsPagesAndOrientation)
 {
@@ -38,11 +63,19 @@
         { "40x17 tie keeps portrait", { 40, 17 }, false, false, 78, 6, 1 },
         // 8 inches tall: landscape holds no section, so portrait, cut to 70.
         { "100x120 portrait only", { 100, 120 }, false, false, 70, 1, 2 },
+        // Also 8 inches tall, at 7.5 rows an inch: by a coarser pitch (portrait 39 cut to 30)
+        // and by the gauge alone.
+        { "100x60 coarse pitch", { 100, 60, 6.0 }, false, false, 30, 1, 4 },
+        { "100x60 gauge", { 100, 60, 12.0, LengthUnit::Inch, 12.0, 7.5 }, false, false, 70, 1, 2 },
         // Two sections per portrait page, one per landscape page.
         { "140x60 fewer portrait pages", { 140, 60 }, false, false, 70, 2, 1 },
         { "110x60 fewer landscape sections", { 110, 60 }, true, false, 114, 1, 1 },
         { "142 rows fit", { 100, 142 }, false, false, 70, 1, 2 },
         { "143 rows too tall", { 100, 143 }, false, true, 70, 0, U },
+        // A gauge with twice the rows: 30 an inch, so the same heights hold twice as many.
+        { "284 rows fit", { 100, 284, 12.0, LengthUnit::Inch, 6.0, 15.0 }, false, false, 70, 1, 2 },
+        { "286 rows too tall", { 100, 286, 12.0, LengthUnit::Inch, 6.0, 15.0 }, false, true, 70, 0,
+            U },
         { "empty chart", { 0, 17 }, false, false, 78, 6, 0 },
         { "widest chart", { INT32_MAX, 17 }, true, false, 110, 4, 4880645 },
         // 7.874.. per cm is 20 per inch: portrait 130 holds the chart, a tie with landscape.
@@ -58,11 +91,13 @@
     // cross the page, cut to tens: no layout.
     constexpr LengthUnit In = LengthUnit::Inch;
     for (const PrintInputs& unusable : std::initializer_list<PrintInputs> { { 100, 17, {} },
+             { 100, 17, 12.0, In, {} }, { 100, 17, 12.0, In, 6.0, {} },
              { 100, 17, INFINITY }, { 100, 17, 12.0, In, 0.0 }, { 100, 17, 12.0, In, 6.0, -7.5 },
              { 100, 17, 12.0, In, -6.0, -7.5 }, { 100, 17, 12.0, In, 1e-300, 1e300 },
              { 100, 17, 12.0, In, 1e300, 1e-300 }, { 100, 17, 1.0 } })
         EXPECT_EQ(summary(unusable), std::tuple(false, false, false, 0, 0, U))
-            << unusable.PitchValue.value_or(-1) << " " << unusable.StitchesAcross.value_or(-1);
+            << unusable.PitchValue.value_or(-1) << " " << unusable.StitchesAcross.value_or(-1)
+            << " " << unusable.StitchesDown.value_or(-1);
 }
 
 } // namespace
